The sound measures in our audio tests stop at the last stored frame, even for music that loops, where `Pcm` says the last frame runs on into `loopStart`. A range that reaches past the end is silently cut, so a test cannot measure a loop as players hear it, and a very short loop always scores 0 for percussiveness. For a looping sound, please let a range that goes past the end carry on through the repetitions in the level, mono mix, jump, percussiveness and crossing measures. Ranges inside the sound, and sounds that do not loop, must read as they do today.

`Pcm` carries two fields about repetition: `loops`, and `loopStart`, the frame into which the last frame runs on. The measures do not consult either. `mid`, `rmsDb` and `largestJump` all test `i < to && i < pcm.frames()`, and `percussiveness` tests `i + kFrame <= pcm.frames()`, so each of them treats a loop as a sound that falls silent after its last stored frame. For music this is the wrong picture, because a player who stays in a scene hears the seam and everything after it.

The cut is also silent. A test that asks for two seconds of a one-second loop gets a number for one second, and nothing in the result says so. I want `to` to mean a position in playback when the sound loops, while a sound that ends is still cut at its end.

A small example shows the difference for `largestJump`. Take four frames with 0, 0.1, 0.2 and 0.3 in both channels, looping from frame 0, and ask for the range 0 to 8. Today the loop covers positions 2 and 3 only, where the samples lie on a straight line, so the result is 0 apart from float rounding. With the range carried on, position 4 is frame 0 again. The line through 0.2 and 0.3 predicts 0.4 there and the sample is 0, so the result becomes about 0.4, which is the click a listener would hear.

`percussiveness` gains the most. It needs ten levels on either side of the one it judges, so fewer than 21 levels yield 0. A loop of 4410 frames holds only ten stretches of 441 frames, and today it scores 0 whatever `to` is. Suppose its first 441 frames sit at 0.5 and the rest are silent. Read from 0 to 44100, it gives 100 levels, of which 80 are judged. Every tenth level is about -6 dB, the others sit at the -90 floor, and the mean around each is about -81.6, so the score comes out near 15.1.

The mapping from a playback position to a stored frame belongs in one place. A position below `frames()` is its own frame. Any later position is `loopStart` plus the overshoot modulo the length of the looped part, `frames() - loopStart`. With 10 frames and a loop start of 4, position 10 is frame 4, position 15 is frame 9, and position 16 is frame 4 again. The modulo lets a range span any number of repetitions, and the opening before `loopStart` is heard only once, as it should be.

I considered unrolling the loop into a longer temporary `Pcm` and measuring that. It would leave the existing loops alone, but it copies whole tracks to answer a question about a few frames, and each measure would have to decide how far to unroll. Mapping the index costs one comparison for a position inside the sound. I also prefer it to a new parameter, since `Pcm` already says whether the sound repeats, and the declared signatures can stay as they are.

The decision about where a range ends needs its own helper, because four loops share it. For a sound that repeats, the end is `to` itself; for any other sound it is the smaller of `to` and `frames()`, which is exactly today's pair of conditions. A `loopStart` at or past the end leaves nothing to repeat and would make the modulo divide by zero or work on a wrapped length. I treat such a sound as one that stops, and that also covers an empty `Pcm` whose `loops` is set.

In `largestJump` all three indices have to go through the mapping, not just the current one. At the first position after the end, the two frames before it are the last two stored frames, and one position later the triple mixes one stored frame from the end with two from the loop start. Those are the two triples that the comment on `jumpAcross` describes, so the range from `frames()` to `frames() + 2` gives the same reading at the sound's own seam. `jumpAcross` stays useful because it accepts any join, and I only note the relation in its comment.

`crossingRate` needs no new logic. It takes its samples from `mid` and divides the crossings by the time that `x.size()` represents, so repeated frames enter both sides of the division. `fingerprint` asks `mid` for 0 to `frames()`, which never goes past the end, so its print still describes one pass of the sound. Both facts deserve a short comment, since they are no longer obvious once `mid` can run on.

Existing callers should be safe. The asset and renderer tests mostly measure windows just before `end` or just after `start`, and those probably lie inside the sound. If the half second after `start` that the renderer test passes to `largestJump` does overrun a short loop, the reading can only rise. That reading is the ceiling for `jumpAcross`, so the check would still pass, though it would be less strict.

One consequence needs stating in the code. The end of the sound no longer bounds a range over a loop, so a huge `to` meant as "everything" would run practically without end, and in `mid` it would also fill memory. Callers who want one pass should pass `frames()`, as the asset test does for `percussiveness`. I do not want to add an arbitrary cap on repetitions, because it would bring back the silent cut.

Tests should pin the mapping with a sound whose opening differs from its loop. For four frames of 0.5, 0.5, 0 and 0 with `loopStart` 2, `rmsDb` over 0 to 8 reads about -9.0 dB today and should read about -12.0 dB, because four more silent frames are heard. The same sound with `loops` false must stay at -9.0 dB. Further cases worth having are the seam range of `largestJump` against `jumpAcross`, and a `loopStart` equal to `frames()`, which must be cut like a sound that ends.

@@ -1,6 +1,9 @@
 /*
  * Measures stretches of stereo sound as single numbers that tests can compare. Ranges are half
- * open, and most are cut at the end of the sound instead of reading past it. Level readings feed
+ * open. A range that goes past the end of a looping sound runs on from the loop start, as a player
+ * hears it, through as many repetitions as it asks for; for any other sound most ranges are cut at
+ * the end instead of reading past it. To measure one pass of a loop, end the range at frames().
+ * Level readings feed
  * the drum measure, one straight-line test serves both click measures so that their results
  * compare directly, and the mono mix feeds the crossing count and the fingerprint, which goes
  * through windowed transforms. Nothing is kept between calls.
@@ -13,18 +16,48 @@
 
 namespace ravu::soundgen::analysis {
 
+namespace {
+
+// Whether the sound is heard again after its last frame. A loop start at or past the end leaves
+// nothing to repeat, so such a sound counts as one that stops.
+bool repeats(const Pcm& pcm) {
+    return pcm.loops && pcm.loopStart < pcm.frames();
+}
+
+// Where a range up to `to` really ends. Nothing but `to` bounds a range over a loop, so a huge
+// value meant as "everything" does not work there.
+size_t rangeEnd(const Pcm& pcm, size_t to) {
+    return repeats(pcm) ? to : std::min(to, pcm.frames());
+}
+
+// The stored frame heard at position i, which must lie below a rangeEnd. With 10 frames and a loop
+// start of 4, positions 9, 10, 15 and 16 are frames 9, 4, 9 and 4.
+size_t frameAt(const Pcm& pcm, size_t i) {
+    const size_t n = pcm.frames();
+    if (i < n) return i;
+    return pcm.loopStart + (i - n) % (n - pcm.loopStart);
+}
+
+}  // namespace
+
 std::vector<float> mid(const Pcm& pcm, size_t from, size_t to) {
     std::vector<float> out;
-    for (size_t i = from; i < to && i < pcm.frames(); ++i)
-        out.push_back(0.5f * (pcm.left[i] + pcm.right[i]));
+    const size_t end = rangeEnd(pcm, to);
+    for (size_t i = from; i < end; ++i) {
+        const size_t at = frameAt(pcm, i);
+        out.push_back(0.5f * (pcm.left[at] + pcm.right[at]));
+    }
     return out;
 }
 
 double rmsDb(const Pcm& pcm, size_t from, size_t to) {
     double sum = 0;
     size_t n = 0;
-    for (size_t i = from; i < to && i < pcm.frames(); ++i, ++n)
-        sum += pcm.left[i] * pcm.left[i] + pcm.right[i] * pcm.right[i];
+    const size_t end = rangeEnd(pcm, to);
+    for (size_t i = from; i < end; ++i, ++n) {
+        const size_t at = frameAt(pcm, i);
+        sum += pcm.left[at] * pcm.left[at] + pcm.right[at] * pcm.right[at];
+    }
     // Guards the logarithm: an empty range or pure silence would give it 0/0 or zero.
     if (n == 0 || sum <= 0) return -200.0;
     return 10.0 * std::log10(sum / (2.0 * n));
@@ -40,17 +73,21 @@
 
 double largestJump(const Pcm& pcm, size_t from, size_t to) {
     double worst = 0;
+    const size_t end = rangeEnd(pcm, to);
     // The two frames before `from` are still read, so a click right at the start of the range
-    // counts.
-    for (size_t i = std::max<size_t>(from, 2); i < to && i < pcm.frames(); ++i) {
-        worst = std::max(worst, strayOf(pcm.left[i - 2], pcm.left[i - 1], pcm.left[i]));
-        worst = std::max(worst, strayOf(pcm.right[i - 2], pcm.right[i - 1], pcm.right[i]));
+    // counts. Each frame of a triple is looked up by itself, as a triple can straddle the seam.
+    for (size_t i = std::max<size_t>(from, 2); i < end; ++i) {
+        const size_t a = frameAt(pcm, i - 2), b = frameAt(pcm, i - 1), c = frameAt(pcm, i);
+        worst = std::max(worst, strayOf(pcm.left[a], pcm.left[b], pcm.left[c]));
+        worst = std::max(worst, strayOf(pcm.right[a], pcm.right[b], pcm.right[c]));
     }
     return worst;
 }
 
 // Two triples straddle the join, one with a single frame after it and one with two. Indices are
-// not clipped here: the caller needs end >= 2, end <= frames and start + 1 < frames.
+// not clipped here: the caller needs end >= 2, end <= frames and start + 1 < frames. This takes
+// any join; at a looping sound's own seam, largestJump over [frames, frames + 2) reads the same
+// two triples.
 double jumpAcross(const Pcm& pcm, size_t end, size_t start) {
     const std::vector<float>* ch[2] = {&pcm.left, &pcm.right};
     double worst = 0;
@@ -65,12 +102,14 @@
 double percussiveness(const Pcm& pcm, size_t from, size_t to) {
     constexpr size_t kFrame = Pcm::kRate / 100, kAround = 10;
     std::vector<double> level;
-    for (size_t i = from; i + kFrame <= to && i + kFrame <= pcm.frames(); i += kFrame)
+    const size_t end = rangeEnd(pcm, to);
+    for (size_t i = from; i + kFrame <= end; i += kFrame)
         level.push_back(std::max(-90.0, rmsDb(pcm, i, i + kFrame)));
     double sum = 0;
     size_t n = 0;
     // A level needs ten neighbours before it and ten after, so a stretch with fewer than 21 levels
-    // yields 0. The -90 floor above keeps digital silence, at -200, from swamping the mean.
+    // yields 0; measure a loop shorter than that over several repetitions. The -90 floor above
+    // keeps digital silence, at -200, from swamping the mean.
     for (size_t i = kAround; i + kAround < level.size(); ++i, ++n) {
         double mean = 0;
         for (size_t k = i - kAround; k < i + kAround; ++k) mean += level[k];
@@ -83,7 +122,8 @@
     std::vector<float> x = mid(pcm, from, to);
     size_t crossings = 0;
     for (size_t i = 1; i < x.size(); ++i) crossings += (x[i - 1] < 0) != (x[i] < 0);
-    // A wave crosses zero twice a cycle; halving makes a steady 440 Hz sine read about 440.
+    // A wave crosses zero twice a cycle; halving makes a steady 440 Hz sine read about 440. Frames
+    // that a loop repeats count in the crossings and in the time alike.
     return x.empty() ? 0.0 : crossings / 2.0 / (double(x.size()) / Pcm::kRate);
 }
 
@@ -152,6 +192,7 @@
 }  // namespace
 
 std::vector<double> fingerprint(const Pcm& pcm) {
+    // One pass, even of a looping sound: the print describes what is stored, not how it repeats.
     std::vector<float> x = mid(pcm, 0, pcm.frames());
     std::vector<double> out;
     double total = 0;
